The retry tests check a server's Retry-After only on the first retry and only with non-zero waits. They never feed the wait carried by a curable refusal into the delay calculation. Pin down that a requested wait, zero included, replaces the jitter on later retries too. Also pin down that a refusal's Retry-After, readable or not, leads to the right next wait. Otherwise clients could ignore what a busy server asks.

The direct checks on `retry_delay` with a server-supplied wait both use `k` = 1: `seconds(2)` comes back as is, and `seconds(60)` comes back as `seconds(3)` because of the cap. The header says that a Retry-After replaces the jitter, capped at the maximum. Those two checks do not separate "replaces" from "is the maximum of": code that took the larger of the jitter and the requested wait would probably satisfy both, because the jitter on a first retry is small. A requested wait of zero is not tried with that backoff either, so code that treated zero as "nothing asked" would also go unnoticed.

Later values of `k` close that gap, because the range of the jitter has then grown up to the cap. I ask for `milliseconds(1500)` and `milliseconds(0)` at `k` = 1, 4 and 8, and expect exactly those values back. If the larger of the two won, a request for 1500 ms at `k` = 8 could come back as anything up to 3000 ms, and a request for zero would almost always come back positive. I choose 1500 ms because it lies below the three-second cap, so the cap cannot hide a wrong answer.

The other gap is the join between two functions. The existing check on `curable_refusal` with status 503 and "7" stops at `retry_after()` being 7000 ms; it does not show what wait follows from it. I prefer a separate test that passes the refusal's `retry_after()` straight to `retry_delay`, as a retrying caller probably does, to more rows in the tests of the single functions, because those would still leave the join unchecked. Running it over the six transient statuses costs nothing and shows that the wait does not depend on which of them the server sent.

The backoff there has a base of half a second and a maximum of ten seconds. "7" must give 7000 ms, while "3600" must be carried in the refusal as one hour and then shortened to 10000 ms by the delay. A date in 2020 has passed whatever the clock says when the test runs, so it must give zero; a future date would make the expectation depend on the current time, so I leave that form out. "soon" and "1.5" are not valid values, so the refusal must still be curable but carry no wait, and the delay falls back to the jitter of a first retry, at most 500 ms.

For those unreadable values I can only check an upper bound, since the result is random, but the fixed seed keeps the run repeatable. The expectations follow from the contracts in the header, so the retry code itself should need no change. I assert that the refusal is present before reading from it, and I trace the status together with the header value so that a failure names its combination.

@@ -56,6 +56,11 @@
     }
     EXPECT_EQ(retry_delay(backoff, 1, seconds(2), random), seconds(2));
     EXPECT_EQ(retry_delay(backoff, 1, seconds(60), random), seconds(3));  // capped
+    // Later the jitter alone may reach the cap; what the server asked, even no wait, still replaces it.
+    for (const unsigned k : {1U, 4U, 8U}) {
+        EXPECT_EQ(retry_delay(backoff, k, milliseconds(1500), random), milliseconds(1500)) << k;
+        EXPECT_EQ(retry_delay(backoff, k, milliseconds(0), random), milliseconds(0)) << k;
+    }
     EXPECT_EQ(retry_delay(Backoff{0, 0}, 5, std::nullopt, random), milliseconds(0));
 }
 
@@ -93,5 +98,38 @@
     EXPECT_EQ(curable_refusal(503, "7", {true, false}, "u", "login")->retry_after(), milliseconds(7000));
 }
 
+// What a server asks for in a refusal is what the next attempt waits, up to the cap; a Retry-After
+// that can't be read asks for nothing and leaves the wait to the jitter.
+TEST(Retry, TheRetryAfterOfARefusalBecomesTheNextWait) {
+    struct Case {
+        const char* retry_after;
+        std::optional<milliseconds> asked;
+    };
+    const Case cases[] = {
+        {"0", milliseconds(0)},
+        {"7", seconds(7)},
+        {"3600", seconds(3600)},
+        {"Wed, 16 Dec 2020 12:00:00 GMT", milliseconds(0)},  // a date gone by: no wait
+        {"soon", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    const Backoff backoff{0.5, 10};
+    std::mt19937_64 random(42);
+    for (const long status : {408L, 429L, 500L, 502L, 503L, 504L}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(status) + " " + c.retry_after);
+            const auto refusal = curable_refusal(status, c.retry_after, {true, false}, "https://h/x", "DRS object");
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->retry_after(), c.asked);
+            const milliseconds wait = retry_delay(backoff, 1, refusal->retry_after(), random);
+            if (c.asked) {
+                EXPECT_EQ(wait, std::min(*c.asked, milliseconds(10000)));
+            } else {
+                EXPECT_LE(wait, milliseconds(500));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenvik::net
